The main-screen benchmarks say several things twice. Both repeat the same boot, boot check and frame loop, so one can drift from the other. The glide run's 6000 iterations silently depend on 30 frames per find and 200 finds. The game fixture tears down in the right order only through a handwritten destructor, which does not run if construction fails, and it keeps copies of state it can read elsewhere. The word list's comment also promises lengths the list does not contain. State each of these once and correctly, keeping benchmark names, arguments, iteration counts and measured work unchanged.

The two benchmark functions share nearly everything. Each builds a `Game` from `state.range(0) != 0`, calls `SkipWithError("boot did not complete")` when `Booted()` is false, and then loops over `state` calling `game.Frame()`. The only real difference is that the glide benchmark submits a word before some of its frames. The two are meant to be compared, so their setup and loop should be the same code, and today they are the same only by copying.

I therefore want one function template, `MeasureFrames`, that holds the boot, the check and the loop, and that takes a callable to run on the game before each frame. The idle benchmark passes an empty lambda. The glide benchmark passes a lambda with its own frame counter, which starts at 0 for each run, just as the local `frame` does now.

I make the callable a template parameter because this code is inside the timed loop. A `std::function` would add an indirect call to each frame, and although that is small beside a UI update, it would be a cost that the idle benchmark does not have today. With the lambda's type known at compile time, an optimised build can inline the empty body away. A benchmark fixture class would be another way to share the setup, but it would spread the game's lifetime over set-up and tear-down hooks, where a local variable is simpler.

The failed-boot case needs care, because `SkipWithError` does not return from the function. The present code relies on the library's rule that a loop entered after the skip runs no iterations. The shared function keeps the same sequence and the same message, so a game that does not boot is still reported as skipped and no frame of it is measured.

The glide run's numbers are tied together only by a comment. The code has `frame++ % 30 == 0` in the loop and `Iterations(6000)` at the registration, and the reader has to divide to get the 200 finds that the comment mentions. If someone changes the 30 to 10, the run makes 600 finds, which is more than the puzzle has words, so words repeat and the later finds are no longer new. I name the two inputs `FramesPerFind` and `Finds` and register their product.

The values work out the same. At present, iterations 0 and 30 submit a word and iterations 1 to 29 do not, and the last submission is at iteration 5970, which makes 200 finds. With `FramesPerFind` at 30 and `Finds` at 200, the product is 6000 and the same iterations submit. The iteration count can be part of the reported benchmark name, so keeping it at exactly 6000 also keeps results comparable by name.

Whether 200 is safe depends on how many words `ManyWords` produces, and its comment is wrong about that. It speaks of words of four to six letters that hold the centre letter. The list has only four-letter words that begin with `a`, with seven choices for each of the other three letters, which makes 343. Since `Finds` has to stay below that number, I want the comment to state it.

In `Game`, the destructor exists to reset `_canvas`, `_rt` and `_document` in that order, because the scene holds the document through its UI host. It is needed only because `_rt` is declared before `_document`, so the default reverse order would destroy the document first. That leaves a gap: if the constructor throws, for example while `App::BuildGameScene` runs, `~Game` does not run. The members are then destroyed as `_canvas`, `_assets`, `_document`, `_rt`, which is the order the destructor is there to prevent.

Declaring the members as `_assets`, `_document`, `_rt`, `_canvas` fixes this without a destructor. Reverse destruction then gives canvas, runtime, document, assets. That is also today's order after a complete construction, since the present destructor resets the first three and `_assets` goes afterwards with the remaining members. The same order now holds when construction stops halfway, because members that are already built are destroyed in that case too.

I keep the `std::unique_ptr` members instead of turning them into plain objects. The runtime is created in the initialiser list, and the document and assets are created in the constructor body after the data folder is seeded. Plain members in the new declaration order would construct the document before the runtime, and the document or its fonts might depend on state that the runtime sets up. With pointers, creation order and destruction order stay independent, so only the declarations move.

Removing the destructor has one side effect. A user-declared destructor suppresses the implicit move operations, so without it `Game` would become move constructible. The frame hook captures `this`, and a moved game would leave that hook pointing at the old object. I delete the copy constructor and copy assignment, which also rules out moves, and note the reason beside them.

The rest is state held twice. `_dir` is a copy of `_rt->DataPath()`, which returns a reference that stays valid while the runtime lives, so both seeding calls can use it directly. `booted` is a local that is copied into `_booted` after the wait. The listener can set the member itself and `RunUntil` can test it, still with the 60-second limit, and the listener is still removed before the extra second for the fade-in. `_words` is assigned once in `Seed`, so a const member with an initialiser does the job and is ready before the constructor body runs.

There is no new behaviour that deserves a unit test. The useful check is to run all four variants, that is, both benchmarks with paint 0 and 1. Each should boot without the skip message, the glide variants should still report 6000 iterations, and a build with the address sanitizer should be clean when each `Game` is destroyed, since the declaration order now carries that guarantee alone.

@@ -24,8 +24,8 @@
 
 using Code::Services::Puzzle::PuzzleService;
 
-// Every word of four to six letters over a, b, c, d, e, f, g that holds the centre a: far more finds
-// than a benchmark run needs.
+// Every four-letter word over a, b, c, d, e, f, g that starts with the centre a: 343 words, more than
+// the finds of a benchmark run.
 std::vector<std::string> ManyWords() {
     std::vector<std::string> words;
     const std::string letters = "abcdefg";
@@ -44,9 +44,8 @@
               R"({"environment":"bench","backend":{"domain":"tessary.invalid"},)"
               R"("userPool":{"clientId":"abcdefghijklmnopqrstuvwxyz","region":"eu-west-1"},)"
               R"("platform":{"identityEndpoint":"https://identity.tessary.invalid","consentTemplateId":"hK3mP9-xA"}})")) {
-        _dir = _rt->DataPath();
         Seed();
-        Tests::SeedPrivacyAnswers(_dir); // a returning player: no terms, no consent banner
+        Tests::SeedPrivacyAnswers(_rt->DataPath()); // a returning player: no terms, no consent banner
         _document = std::make_unique<Engine::UI::UIDocument>();
         _assets = std::make_unique<Engine::UI::UIAssets>(
             std::filesystem::path(Engine::Configuration::AssetsDirectory()) / "UI");
@@ -57,19 +56,15 @@
             if (_paint && _document->NeedsRepaint())
                 _document->Paint(_canvas->GetPainter());
         });
-        bool booted = false;
-        auto token = Code::Game::GameManager::InitCompleted.Add([&] { booted = true; });
+        auto token = Code::Game::GameManager::InitCompleted.Add([this] { _booted = true; });
         App::BuildGameScene(_rt->Scene(), {*_document, *_assets});
-        _rt->Runtime().RunUntil([&] { return booted; }, 60);
+        _rt->Runtime().RunUntil([this] { return _booted; }, 60);
         Code::Game::GameManager::InitCompleted.Remove(token);
-        _booted = booted;
         _rt->Runtime().Advance(1); // the fade-in is over
     }
-    ~Game() {
-        _canvas.reset();
-        _rt.reset(); // the scene (and the UI host) before the document it holds
-        _document.reset();
-    }
+    // Stays where it was made: the frame hook holds its address.
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
 
     bool Booted() const { return _booted; }
     void Frame() { _rt->Runtime().Step(); }
@@ -77,48 +72,58 @@
 
 private:
     void Seed() {
-        _words = ManyWords();
         Tests::SeedDay(
-            _dir, Code::Services::PuzzleSelection::PuzzleSelectionService::GameDay(Engine::Time::UtcNow()),
+            _rt->DataPath(),
+            Code::Services::PuzzleSelection::PuzzleSelectionService::GameDay(Engine::Time::UtcNow()),
             Code::Services::PuzzleStorage::Library::Puzzle{
                 "bench", "a", std::vector<std::string>{"b", "c", "d", "e", "f", "g"}, _words});
     }
 
     bool _paint;
-    std::unique_ptr<Tests::TestRuntime> _rt;
-    std::string _dir;
-    std::unique_ptr<Engine::UI::UIDocument> _document;
-    std::unique_ptr<Engine::UI::UIAssets> _assets;
-    std::unique_ptr<Engine::UI::OffscreenCanvas> _canvas;
-    std::vector<std::string> _words;
+    const std::vector<std::string> _words = ManyWords();
     size_t _next = 0;
     bool _booted = false;
+    // Destroyed from the last to the first: the canvas, then the runtime with its scene (and the UI
+    // host) before the document it holds.
+    std::unique_ptr<Engine::UI::UIAssets> _assets;
+    std::unique_ptr<Engine::UI::UIDocument> _document;
+    std::unique_ptr<Tests::TestRuntime> _rt;
+    std::unique_ptr<Engine::UI::OffscreenCanvas> _canvas;
 };
 
+// Measures the frames of a booted game, calling beforeFrame(game) ahead of each, inside the timing.
 // Arg 1: with the software paint of what changed; arg 0: the frame's logic and UI update alone.
-void BM_MainScreenIdleFrame(benchmark::State& state) {
+template <typename BeforeFrame> void MeasureFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     Game game(state.range(0) != 0);
     if (!game.Booted())
         state.SkipWithError("boot did not complete");
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeFrame(game);
         game.Frame();
+    }
+}
+
+void BM_MainScreenIdleFrame(benchmark::State& state) {
+    MeasureFrames(state, [](Game&) {});
 }
 BENCHMARK(BM_MainScreenIdleFrame)->ArgName("paint")->Arg(0)->Arg(1);
 
-// 30 frames per find: the message, the new chip, the scroll and the bar's glide all land in them.
+// The message, the new chip, the scroll and the bar's glide all land in the frames of one find.
+constexpr int FramesPerFind = 30;
+// Fewer than the puzzle's words, so every find is a new one.
+constexpr int Finds = 200;
+
 void BM_MainScreenFrameWhileTheBarGlides(benchmark::State& state) {
-    Game game(state.range(0) != 0);
-    if (!game.Booted())
-        state.SkipWithError("boot did not complete");
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 30 == 0)
+    MeasureFrames(state, [frame = 0](Game& game) mutable {
+        if (frame++ % FramesPerFind == 0)
             game.FindNextWord();
-        game.Frame();
-    }
+    });
 }
-// 200 finds: fewer than the puzzle's words, so every find is a new one.
-BENCHMARK(BM_MainScreenFrameWhileTheBarGlides)->ArgName("paint")->Arg(0)->Arg(1)->Iterations(6000);
+BENCHMARK(BM_MainScreenFrameWhileTheBarGlides)
+    ->ArgName("paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(FramesPerFind * Finds);
 
 } // namespace
 
